When a word-wrapped text inside a group box grows to fit its lines, the rows below it move down but the frame keeps its template height, so the last rows can end up outside it. Group boxes should become taller by the same amount, so that they still enclose their rows.

In Relayout, each Growth records a vertical position in template units, `below`, and the number of pixels gained there. The last loop uses this for one purpose only: a row whose `y` is at or past `below` is translated down by `pixels`. A group box around the growing text starts above `below`, so it gets neither an offset nor extra height. Its contents move while its bottom edge stays in place.

Take a vertical scale of two pixels per unit and a group box at `y` 0 with `cy` 60, so its frame is 120 pixels high. A text inside it ends at unit 26 and grows by 20 pixels. A row at `y` 46 with `cy` 10 moves from 92–112 to 112–132 pixels and so sticks out under the frame. With the new rule, the group box satisfies 0 < 26 and 60 >= 26, so it becomes 140 pixels high and encloses the row again. A group box that starts at unit 26 or lower still only moves down, and one that ends above unit 26 is left alone.

I considered also requiring the group box to enclose the growing text horizontally, but the existing rule moves rows without looking at their `x`. A frame standing beside the text would then have its own lower rows pushed down and its bottom edge left behind. Testing only the vertical span treats the bottom edge like any other position at or below the growth. The bound is inclusive, because a text may end exactly on the frame's bottom line. Several growths add up for the height just as they do for the offset, and nested group boxes each get taller.

The returned `grown` value needs no change, since the taller frame uses the same pixels that already push the rows down. Only ControlKind::GroupBox gets the new height; a list or picture beside the text keeps its size. A test should pin down a frame around a growing text with a row under it, a frame that ends above the text, a frame that starts below it, and a layout without growth, where heights must stay as they are.

@@ -353,7 +353,8 @@
     const std::size_t count = std::min(m_rows.size(), tmpl.items.size());
     std::vector<QRect> rects(count);
     struct Growth {
-        int below; // template units: rows starting at or below this move down
+        // Template units: rows starting at or below this move down, group boxes reaching it from above get taller.
+        int below;
         int pixels;
     };
     std::vector<Growth> growths;
@@ -374,9 +375,17 @@
         }
     }
     for (std::size_t row = 0; row < count; ++row) {
+        const DialogItem& item = tmpl.items[row];
         int down = 0;
-        for (const Growth& growth : growths)
-            down += tmpl.items[row].y >= growth.below ? growth.pixels : 0;
+        int taller = 0;
+        for (const Growth& growth : growths) {
+            // The bottom edge of a frame moves with the rows inside it, so that it still encloses them.
+            if (item.y >= growth.below)
+                down += growth.pixels;
+            else if (item.kind == ControlKind::GroupBox && item.y + item.cy >= growth.below)
+                taller += growth.pixels;
+        }
+        rects[row].setHeight(rects[row].height() + taller);
         m_rows[row]->setGeometry(rects[row].translated(0, down));
     }
     return grown;
